The front panel plot test covers only the drawing that follows a click on Plot. The plot window draws the whole chart again whenever it is resized, and nothing here checks that such a redraw also keeps the poll and the sampler stopped while it runs and gives them back afterwards. A redraw that polled the meter halfway through, or left the timers off, would pass unnoticed. Please add a case that plots the data file, makes the plot window larger and holds that redraw to the same checks as the first drawing. The existing case must keep all its checks.

The present test has one slot, plotHoldsThePollAndTheSamplerThenGivesThemBack. It clicks Plot once, waits until pollsNearEnd has been set and plotting() is false, and then compares the poll counts and checks timersOff. Once polls.wait(2000) succeeds, the test ends. The plot window is never touched after its first drawing, so everything the test proves is about that drawing.

That leaves a real gap, because the plot window declares that every resize draws the whole chart again. A user who drags the window's corner starts the same long run over the records, with the same need to keep the serial line quiet. The holds on polling nest, and polling comes back only when the last one is released. A redraw that took a hold and did not release it would therefore stop the display for good, and the first drawing would give no hint of that.

The checks I want for the redraw are exactly the ones the first drawing already gets, so I prefer to share them rather than write a second copy. The existing body splits naturally at the click on Plot. What comes before it prepares the window and the file, and what comes after it watches one drawing. I make the first part plotDayFile and the second part drawingHoldsThenGivesBack, and both slots call them. The body of the checks stays where it is, which keeps the old case easy to compare with what it was.

The watching part has to begin before the drawing does. For the first drawing this already holds, since the present code fetches the plot and sets up its counters after the click and still expects to catch the start. For a resize I cannot rely on the same order, because the redraw may begin inside the resize call itself. So drawingHoldsThenGivesBack takes an optional startDrawing function and calls it just before the wait, when the observers are in place. The first drawing passes nothing, because the click has already set it going.

Another way would be to append the resize to the existing slot and reset its variables. I decide against it, because AtCaption runs its action only once and would need a second instance anyway, and a failure would not say by name which drawing broke. With a function call per drawing, pollsAtStart and pollsNearEnd start at -1 again, timersOff starts fresh, and the spy counts from zero. The fresh -1 matters: the wait cannot be satisfied by the finished state of the previous drawing, so a resize that draws nothing ends in a failed wait instead of a false pass.

The spy now starts after the click rather than before it. This does not weaken the comparison, since only the difference between two counts taken during the drawing is judged. If the count is 2 at the first progress caption and 2 at the last, the check passes. If a redraw let one poll through, the values would be 2 and 3 and QCOMPARE would fail. With the present lines, that faulty redraw never happens in the test, so the result is a pass.

For the resize itself I take the window's current size and add 120 pixels to the width and 90 to the height. A window of 400 by 364 becomes 520 by 454. The plot window has a minimum-size rule that can end a redraw early, and growing in both directions keeps that rule out of this case. Shrinking below the minimum is a different behaviour and would deserve its own test. I compute the size from the window rather than writing a fixed one, so that the call is always a real change.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() after a helper when more work follows. Without that, a file list that failed to open would lead on to further checks on a plot that does not exist. The second slot also needs the question between its two drawings, because the lambda uses the plot pointer directly.

The new case should pin down that a redraw caused by a resize reports progress, sees no poll between its first and last progress captions, finds both timers off at each of them, and is followed by a poll within two seconds. The old slot keeps its name and runs the same checks through the shared function. The two helpers go in a plain private section, because private slots is where the test framework looks for its cases. I also include the functional header directly, since the class now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using testing::AtCaption;
 using testing::PanelFixture;
@@ -20,10 +21,18 @@
 private slots:
     // Polling must stop while the plot draws and resume once it is done.
     void plotHoldsThePollAndTheSamplerThenGivesThemBack();
+    // A resize draws the whole chart again, under the same rule.
+    void redrawAfterAResizeHoldsThemAgain();
+
+private:
+    // Both helpers check as they go: ask QTest::currentTestFailed() before going on after one.
+    void plotDayFile(PanelFixture& f);
+    void drawingHoldsThenGivesBack(PanelFixture& f, const std::function<void()>& startDrawing = {});
 };
 
-void TestPlotFromPanel::plotHoldsThePollAndTheSamplerThenGivesThemBack() {
-    PanelFixture f;
+// Loads the main window, opens a data file into the file list and clicks its Plot button. The
+// chart is not drawn yet on return.
+void TestPlotFromPanel::plotDayFile(PanelFixture& f) {
     QVERIFY(f.start());
     f.panel->show();
     const QString file = f.dir.filePath("day.txt");
@@ -53,8 +62,13 @@
     // The test waits until Timer1 runs again after the open before counting polls.
     QVERIFY(testing::waitUntil([&] { return f.panel->Timer1.isActive(); }));
 
+    QTest::mouseClick(list->Toolbar1->button("Plot"), Qt::LeftButton);
+}
+
+// Watches one drawing of the open plot window from its first progress caption to its end.
+// `startDrawing` sets the drawing going once the watch is in place; empty when one is due already.
+void TestPlotFromPanel::drawingHoldsThenGivesBack(PanelFixture& f, const std::function<void()>& startDrawing) {
     QSignalSpy polls(&f.panel->Timer1, &QTimer::timeout);
-    QTest::mouseClick(list->Toolbar1->button("Plot"), Qt::LeftButton);
     ListPlot* plot = f.panel->loggerContext.listPlot;
     QVERIFY(plot);
     int pollsAtStart = -1, pollsNearEnd = -1;
@@ -68,6 +82,8 @@
         pollsNearEnd = polls.count();
         timersOff = timersOff && !f.panel->Timer1.isActive() && !f.panel->Timer2.isActive();
     });
+    if (startDrawing)
+        startDrawing();
     QVERIFY(testing::waitUntil([&] { return pollsNearEnd >= 0 && !plot->plotting(); }, 30));
     QVERIFY(pollsAtStart >= 0);
     QVERIFY(timersOff);
@@ -80,5 +96,28 @@
     QVERIFY(polls.wait(2000));
 }
 
+void TestPlotFromPanel::plotHoldsThePollAndTheSamplerThenGivesThemBack() {
+    PanelFixture f;
+    plotDayFile(f);
+    if (QTest::currentTestFailed())
+        return;
+    drawingHoldsThenGivesBack(f);
+}
+
+void TestPlotFromPanel::redrawAfterAResizeHoldsThemAgain() {
+    PanelFixture f;
+    plotDayFile(f);
+    if (QTest::currentTestFailed())
+        return;
+    drawingHoldsThenGivesBack(f);
+    if (QTest::currentTestFailed())
+        return;
+    // Larger both ways, so that the window's minimum size plays no part.
+    drawingHoldsThenGivesBack(f, [&] {
+        ListPlot* plot = f.panel->loggerContext.listPlot;
+        plot->resize(plot->width() + 120, plot->height() + 90);
+    });
+}
+
 QTEST_MAIN(TestPlotFromPanel)
 #include "test_plot_from_panel.moc"
